When an answer is saved to a body file, the request takes no account of free disk space. An answer that announces more bytes than the file system has free is still accepted, and its file is created. The user then waits for a download that cannot fit.

Such a request should fail as soon as the answer's length is known, before the file is created. It should fail as a file error that names the path, the bytes needed and the bytes free. Answers with no announced length, and file systems that do not report their free space, should work as they do today.

When a 2xx head arrives and `m_options.bodyFile` is set, `onHead` gives the name to `m_file`, opens it with `NewOnly` and sets its permissions. Nothing there compares `head.contentLength` with the space on the target file system, although both values are available at that moment. An answer that cannot fit is therefore treated like any other until a write fails, which is probably late in the transfer. By then the user has waited, the bandwidth is spent and the disk has been filled for everything else that uses it.

The right place for the check is inside the body-file branch of `onHead`, just before `setFileName`. The condition of that branch already limits it to 2xx answers that go to a file, so answers kept in memory are not touched. Checking before the open also means that a refused answer creates no file. The branch must return right after `fail`, because otherwise the open that follows would create a file for a request that has already ended.

Checking in `start` is not possible, because the length is only known once the final answer's head arrives. I also considered resizing the file to the announced length and letting the file system refuse. On many file systems that only makes a sparse file, so it would succeed without reserving anything. Qt Core's `QStorageInfo` answers the question directly. Its `bytesAvailable` gives what the current user may still write, which can be less than the total free space when some blocks are reserved for the administrator.

The body file does not exist yet, so the query has to be made on its directory. I take that from `QFileInfo(path).absolutePath()`, which also handles a relative path. A small helper, `freeBytesFor`, keeps this lookup out of `onHead` and returns -1 when no usable figure exists. That covers a missing directory, where the existing open then fails and reports its own error as before. It also covers a volume that reports a total size of zero, as some network mounts and unlimited in-memory file systems do. Treating that zero as a full disk would refuse downloads that work today.

Take an answer with status 200 that announces 300000000 bytes, for a directory with 120000000 bytes free, and assume the caller's size limit allows it. The present lines open the file and let the transfer go on. With the check, the request fails with `Kind::file`, and its description is the path followed by ": the answer needs 300000000 bytes, only 120000000 are free". If the same answer announces 120000000 bytes, the comparison is not strictly greater, so the file is opened as today. If no length is announced, `contentLength` is -1, which is never greater than a free figure of zero or more, so that answer also proceeds.

`Kind::file` is the kind this branch already uses for an open that fails, and its meaning is that the body file could not be written. `tooLarge` would be misleading, because it stands for the caller's own limit, and a caller that tells the two apart would blame the server for a full disk. The description starts with the path, as the existing message does. If the file already exists and space is also short, the space message now comes first, but the kind is the same either way.

The check is a snapshot and not a reservation. Another program can use the space while the body arrives, so write errors during the transfer still matter. A compressing file system might hold slightly more than its free figure suggests, but I accept refusing that case because the figure is the best information available. The lookup runs once for each answer that goes to a file, so its cost on the main thread should be small next to the transfer.

A test does not need a full disk. A fake transport can announce a length near the top of the `qint64` range, with `maxBodyBytes` raised to match and a body file in a temporary directory. It should pin down that the future fails with `Kind::file` and that no file exists afterwards. Two more cases should show that a small announced length and an unannounced one still produce the file. The summary at the top of the source should also mention the new early failure.

@@ -6,7 +6,8 @@
  * the answer, and followRedirect loops back into send. Each outcome goes through fail or succeed,
  * which mark the job done, finish the promise and schedule its deletion; the destructor covers a
  * network destroyed first. The body is kept in memory, or written to a new file with a running
- * SHA-256.
+ * SHA-256. An answer whose announced length does not fit the free space fails before its file is
+ * created.
  */
 #include "OvrelHub/shell/ServiceRequest.h"
 
@@ -16,8 +17,10 @@
 #include "Platform/crypto/Crypto.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace ovrel {
@@ -30,6 +33,17 @@
 // final answer.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The bytes the current user can still write to the file system that will hold path, or -1 when
+// that is unknown. The file need not exist yet, so its directory is asked. Some network and
+// in-memory file systems report a total size of 0 although they accept writes; their figures say
+// nothing about the free space.
+qint64 freeBytesFor(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 // The state of one request: the hops so far, the body received, the
@@ -144,6 +158,18 @@
         // Only a 2xx body goes to the file; other statuses keep their body in memory. NewOnly
         // makes the open fail when the file already exists, so no existing file is overwritten.
         if (!m_options.bodyFile.isEmpty() && head.status >= 200 && head.status < 300) {
+            // Checked before the file is created, so an answer that cannot fit leaves nothing
+            // behind. An unannounced length is -1 and always passes. The space is not reserved: a
+            // disk that fills up later still fails at the write.
+            const qint64 freeBytes = freeBytesFor(m_options.bodyFile);
+            if (freeBytes >= 0 && head.contentLength > freeBytes) {
+                fail(Kind::file,
+                     m_options.bodyFile +
+                         QStringLiteral(": the answer needs %1 bytes, only %2 are free")
+                             .arg(head.contentLength)
+                             .arg(freeBytes));
+                return;
+            }
             m_file.setFileName(m_options.bodyFile);
             if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
                 !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
